The read tables in the digest message tests mix two kinds of case in one row type. A row for a payload that must be refused has to spell out an empty expected record, and a row for a payload that must read carries an error text that is ignored. The write test has a related weakness: one failed write throws before any comparison runs, and the case is not named. Make each row state only what applies to it, and report a failed write against its own case. Keep the existing payloads, expected records, message parts and expected texts.

The read tables in these tests go through one row type, ReadCase, and one function, expect_reads. A row has a JSON payload, a std::optional<T> called expected and a message_part that defaults to an empty string. The optional does double duty: it holds the record, and when it is empty it tells expect_reads that the payload must be refused. The loop then branches on it and runs one of two unrelated pairs of assertions.

That design costs something in each refused row. Such a row must write std::nullopt in the middle just to reach the third field, and the reader has to recall that std::nullopt there means "this must fail". The meaning is easy to misread here, because std::nullopt also appears inside expected records, for example DigestResult{std::nullopt, 0}, where it is an ordinary value and the payload reads well.

The row type also permits combinations that make no sense. A row with both a record and a message part compiles today, and the part is silently ignored because the first branch never looks at it. A row with std::nullopt and no part compiles as well, and gets the default empty part. Since find with an empty string returns 0, that row accepts any error message without its author having chosen that.

So I want two row types, one for each question the tables ask. ReadCase<T> keeps the payload and a plain T. A new RefusalCase holds the payload and the message part, and it needs no template parameter because neither field depends on the record type. expect_reads then checks only records, a new expect_refusals checks only errors, and neither function contains a branch.

I consider keeping the single table and adding two small factory functions that build the rows. That would make the rows easier to read, but the optional, the ignored field and the branch would all remain underneath. A std::expected inside the row has the same drawback: the loop would still decide at run time what the author already knows when writing the row. Separate tables remove the decision altogether.

The tables suit this split well. In the tables for DigestReq, DigestOverride, DigestResult and DigestUpdate, the refused rows all stand after the rows that read. I can therefore close each first table where the refusals begin and open a second one for the same type. No row has to move past another, and the comment above each pair still describes both halves.

Take the payload {"id":"cc","from_version":-1}. Today its row is the payload, std::nullopt and "u64". The loop finds expected empty, asserts that reading failed and looks for "u64" in the message. With the split, the row is the payload and "u64", and expect_refusals makes the same two assertions on the same values. A payload such as {"version":5} still has to equal DigestResult{std::nullopt, 5}, now compared with c.expected directly instead of through a dereference.

One row deserves care: ["cc",0,{},1] has an empty message part on purpose, so it checks only that reading fails. I keep it exactly so, and I keep the comment explaining why an empty part matches any message, moved to RefusalCase where it now belongs. The overlong array probably has a fixed wording that could be checked, but pinning that text is a separate decision, and this work should not change what is expected.

I do drop the default for message_part. With a type made only for refusals, the part is half of the row, so accepting any message should be something an author writes down, as that one row does. A row that omits the part would leave a null pointer, which find must not be given, so both fields have to be filled in. All the rows I carry over do so.

The assertions must keep their order. ASSERT_TRUE comes before the dereference of value, and ASSERT_FALSE comes before the call to error(), because using the wrong side of a std::expected is undefined. Both are fatal assertions that return from the enclosing function. After the split, such a failure in the table of readable payloads no longer prevents the refusals of the same type from being checked, which only gives more information when something breaks.

The write test has its own version of the problem. It builds an array of Case values, and each of the seven rows calls write_json_text(...).value() while the array is being initialised. If one write returned a WriteError, value() would throw std::bad_expected_access before the loop started. None of the seven comparisons would run, and the failure would not say which record was being written.

I replace the local struct, the array and the loop with a function template, expect_writes, that takes the record and its expected text. It calls write_json_text once, asserts that it succeeded and compares the text. On an error it prints the expected text, which identifies the case, followed by the error's own message. Because ASSERT_TRUE returns only from expect_writes, the remaining records are still checked.

A template is needed there because the records have four different types, which is also why the array had to store finished strings. DigestOverride{std::nullopt, 40, std::nullopt} shows that nothing else changes: it must give {"arg_truncation":40} before and after. DigestReq{"cc", 0, {}} must still write its empty over as {}, and the comment about which optionals are left out stays above the calls.

Since this is test code, the thing to verify is that no check goes missing. The request table has ten refusals, the override table one, and the result and update tables three each, so seventeen rows must arrive in the new tables with their message parts intact. The seven written records must keep their texts too. The types compared and the functions called on the records are the ones already in use, so the cases should pass as they do now.

@@ -37,10 +37,15 @@
 template <class T>
 struct ReadCase {
   const char* json;
-  std::optional<T> expected;  // none: an error
+  T expected;
+};
+
+// A payload that must not read, and a piece of the message it fails with.
+struct RefusalCase {
+  const char* json;
   // An empty part matches any message, because find("") returns 0, so such a case only checks that
   // reading failed.
-  const char* message_part = "";
+  const char* message_part;
 };
 
 template <class T>
@@ -48,13 +53,17 @@
   for (const ReadCase<T>& c : cases) {
     const auto value = read_payload<T>(c.json);
     // Asserting presence first keeps the dereference below from running on an error.
-    if (c.expected) {
-      ASSERT_TRUE(value) << c.json << ": " << value.error().to_string();
-      EXPECT_EQ(*value, *c.expected) << c.json;
-    } else {
-      ASSERT_FALSE(value) << c.json;
-      EXPECT_NE(value.error().message.find(c.message_part), std::string::npos) << c.json << ": " << value.error().message;
-    }
+    ASSERT_TRUE(value) << c.json << ": " << value.error().to_string();
+    EXPECT_EQ(*value, c.expected) << c.json;
+  }
+}
+
+template <class T>
+void expect_refusals(std::initializer_list<RefusalCase> cases) {
+  for (const RefusalCase& c : cases) {
+    const auto value = read_payload<T>(c.json);
+    ASSERT_FALSE(value) << c.json;
+    EXPECT_NE(value.error().message.find(c.message_part), std::string::npos) << c.json << ": " << value.error().message;
   }
 }
 
@@ -68,16 +77,18 @@
       {R"(["cc",4,{"sprint_collapse":true}])", DigestReq{"cc", 4, DigestOverride{std::nullopt, std::nullopt, true}}},
       {R"({"id":"cc","over":{"window_turns":null},"extra":1})", DigestReq{"cc", 0, {}}},
       {R"({"id":"cc","from_version":18446744073709551615})", DigestReq{"cc", 18446744073709551615u, {}}},
-      {R"({})", std::nullopt, "missing field `id`"},
-      {R"({"from_version":3})", std::nullopt, "missing field `id`"},
-      {R"([])", std::nullopt, "struct DigestReq with 3 elements"},
-      {R"(["cc",0,{},1])", std::nullopt, ""},
-      {R"({"id":"cc","over":null})", std::nullopt, "struct DigestOverride"},
-      {R"({"id":"cc","from_version":null})", std::nullopt, "u64"},
-      {R"({"id":"cc","from_version":-1})", std::nullopt, "u64"},
-      {R"({"id":"cc","from_version":1.5})", std::nullopt, "u64"},
-      {R"({"id":"cc","over":{"window_turns":-2}})", std::nullopt, "u64"},
-      {R"(null)", std::nullopt, "struct DigestReq"},
+  });
+  expect_refusals<DigestReq>({
+      {R"({})", "missing field `id`"},
+      {R"({"from_version":3})", "missing field `id`"},
+      {R"([])", "struct DigestReq with 3 elements"},
+      {R"(["cc",0,{},1])", ""},
+      {R"({"id":"cc","over":null})", "struct DigestOverride"},
+      {R"({"id":"cc","from_version":null})", "u64"},
+      {R"({"id":"cc","from_version":-1})", "u64"},
+      {R"({"id":"cc","from_version":1.5})", "u64"},
+      {R"({"id":"cc","over":{"window_turns":-2}})", "u64"},
+      {R"(null)", "struct DigestReq"},
   });
 }
 
@@ -171,7 +182,9 @@
       {R"({})", DigestOverride{}},
       {R"([])", DigestOverride{}},
       {R"({"window_turns":2,"arg_truncation":null,"sprint_collapse":false})", DigestOverride{2, std::nullopt, false}},
-      {R"({"sprint_collapse":1})", std::nullopt, "a boolean"},
+  });
+  expect_refusals<DigestOverride>({
+      {R"({"sprint_collapse":1})", "a boolean"},
   });
   const Digest one = digest_of({turn("a")});
   // With neither key present, the result has no digest and version 0. A present digest still needs
@@ -182,41 +195,46 @@
       {R"({"digest":null,"version":2})", DigestResult{std::nullopt, 2}},
       {R"({"version":5})", DigestResult{std::nullopt, 5}},
       {R"({"digest":{"turns":[{"input":"a","entries":[]}]},"version":3})", DigestResult{one, 3}},
-      {R"({"version":null})", std::nullopt, "u64"},
-      {R"({"digest":{}})", std::nullopt, "missing field `turns`"},
-      {R"("x")", std::nullopt, "struct DigestResult"},
+  });
+  expect_refusals<DigestResult>({
+      {R"({"version":null})", "u64"},
+      {R"({"digest":{}})", "missing field `turns`"},
+      {R"("x")", "struct DigestResult"},
   });
   // The positional order is version, from, turns, so [4,1,[]] is version 4 from turn 1. Fewer than
   // three elements fails.
   expect_reads<DigestUpdate>({
       {R"([4,1,[]])", DigestUpdate{4, 1, {}}},
       {R"({"version":1,"from":0,"turns":[{"input":"a","entries":[]}],"x":0})", DigestUpdate{1, 0, {turn("a")}}},
-      {R"({"version":4,"turns":[]})", std::nullopt, "missing field `from`"},
-      {R"([4,1])", std::nullopt, "struct DigestUpdate with 3 elements"},
-      {R"([4])", std::nullopt, "struct DigestUpdate with 3 elements"},
-  });
+  });
+  expect_refusals<DigestUpdate>({
+      {R"({"version":4,"turns":[]})", "missing field `from`"},
+      {R"([4,1])", "struct DigestUpdate with 3 elements"},
+      {R"([4])", "struct DigestUpdate with 3 elements"},
+  });
+}
+
+// A record that cannot be written fails its own case only; the expected text names the case.
+template <class T>
+void expect_writes(const T& value, const char* expected) {
+  const auto written = write_json_text(value);
+  ASSERT_TRUE(written) << expected << ": " << written.error().to_string();
+  EXPECT_EQ(*written, expected);
 }
 
 TEST(DigestMessages, WriteKeysInOrderLeavingAbsentOptionalsOut) {
-  struct Case {
-    std::string written;
-    const char* expected;
-  };
   // Only DigestOverride's optionals and an absent result digest are left out. A request always
   // writes over, even as {}. A turn's missing input and a boundary's missing ts are written as
   // null.
-  const Case cases[] = {
-      {write_json_text(DigestReq{"cc", 0, {}}).value(), R"({"id":"cc","from_version":0,"over":{}})"},
-      {write_json_text(DigestReq{"cc2", 3, DigestOverride{5, 40, true}}).value(),
-       R"({"id":"cc2","from_version":3,"over":{"window_turns":5,"arg_truncation":40,"sprint_collapse":true}})"},
-      {write_json_text(DigestOverride{std::nullopt, 40, std::nullopt}).value(), R"({"arg_truncation":40})"},
-      {write_json_text(DigestOverride{std::nullopt, std::nullopt, false}).value(), R"({"sprint_collapse":false})"},
-      {write_json_text(DigestResult{std::nullopt, 0}).value(), R"({"version":0})"},
-      {write_json_text(DigestResult{Digest{}, 2}).value(), R"({"digest":{"turns":[]},"version":2})"},
-      {write_json_text(DigestUpdate{4, 1, {Turn{std::nullopt, {DigestEntry::boundary("clear", std::nullopt)}}}}).value(),
-       R"({"version":4,"from":1,"turns":[{"input":null,"entries":[{"Boundary":{"kind":"clear","ts":null}}]}]})"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.written, c.expected);
+  expect_writes(DigestReq{"cc", 0, {}}, R"({"id":"cc","from_version":0,"over":{}})");
+  expect_writes(DigestReq{"cc2", 3, DigestOverride{5, 40, true}},
+                R"({"id":"cc2","from_version":3,"over":{"window_turns":5,"arg_truncation":40,"sprint_collapse":true}})");
+  expect_writes(DigestOverride{std::nullopt, 40, std::nullopt}, R"({"arg_truncation":40})");
+  expect_writes(DigestOverride{std::nullopt, std::nullopt, false}, R"({"sprint_collapse":false})");
+  expect_writes(DigestResult{std::nullopt, 0}, R"({"version":0})");
+  expect_writes(DigestResult{Digest{}, 2}, R"({"digest":{"turns":[]},"version":2})");
+  expect_writes(DigestUpdate{4, 1, {Turn{std::nullopt, {DigestEntry::boundary("clear", std::nullopt)}}}},
+                R"({"version":4,"from":1,"turns":[{"input":null,"entries":[{"Boundary":{"kind":"clear","ts":null}}]}]})");
 }
 
 TEST(DigestMessages, DeltaEnvelopeCarriesTheUpdate) {
